DecodePictureValues accepts a span of any size, and bytes past its end are documented to count as 0. The picture tests only describe decoding from a 256-byte buffer, so a decoder that reads beyond a short span would go unnoticed. Pin down what a shortened picture answer decodes to, including one that ends in the middle of a two-byte value. The decoder itself must stay as it is.

The opening comment says that picture answers are decoded from a 256-byte buffer, and that the remaining tests deal with the codes, the ranges and the round trip through SessionState. DecodePictureValues makes a wider promise than that. It takes a std::span of const uint8_t, and its declaration states that bytes past the span count as 0. The tests should hold it to that promise, because reading past a span is undefined behaviour and can still produce plausible numbers.

The test needs a span that is shorter than the array behind it. If the array itself ended in zeros, a decoder that ignored the span's size would still return the expected 0. I therefore take the frame from PictureFrame, which keeps nonzero data bytes, and pass only its first bytes with first(). An overread then picks up nonzero data and the comparison fails.

The most telling cut falls inside a two-byte row. Data starts at frame index 3, so 17 frame bytes end with data byte 13, the high byte of row 10. I set bytes 13 and 14 to 0x03 and 0xFF. The whole frame gives 1023 for that row, while the 17-byte span has to give 0x0300, because only the low byte is missing. Row 9 still reads 112 from data byte 12, and rows 11, 16 and 20 must be 0. With the present tests, a decoder that returned 1023 for row 10 here would pass unnoticed. Row 20 is the gamma row, and its 0 must not be shown, so I check that through IsShownFromAnswer as well.

Literals for one cut do not cover the other rows or lengths. Writing out a byte position for each row would repeat the table, so I prefer to compare two decodes. For each span size from 0 to 255, the shortened span must decode to the same twenty values as a full 256-byte buffer that holds the same leading bytes followed by zeros. That is the documented rule restated as a property, and it covers each possible cut through a wide row. The comparison alone would accept a decoder that is wrong in the same way on both sides, which is why the literals for the 17-byte span stay beside it. A span of size 0 also gets its own check against twenty zeros.

I leave IsCompletePictureAnswer out of this test. Its declaration describes the length and the end byte at frame index 58, but it does not say what happens when the span stops before that index, so I would be asserting behaviour that is only probably there. The test names std::span directly, so the file should include the span header itself instead of relying on PictureRows.h for it. The opening comment also needs a sentence about shortened spans, since it otherwise speaks of the 256-byte buffer alone.

@@ -3,11 +3,13 @@
  * built frame first has to pass the frame and completeness checks; DecodePictureValues then yields
  * one number per row, and IsShownFromAnswer decides separately whether that number may be
  * displayed. The remaining tests hold the table's codes and ranges against literals and send a
- * full set of values through the SessionState fields and back.
+ * full set of values through the SessionState fields and back. Another test decodes spans that end
+ * before the buffer does and expects the missing bytes to count as 0.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,34 @@
     EXPECT_FALSE(IsPictureFrame(cleared));
 }
 
+TEST(PictureRows, BytesPastTheSpanCountAsZero) {
+    // The array behind the span keeps its nonzero data bytes, so a decoder that reads past the end
+    // of the span does not get the expected 0.
+    const auto frame = PictureFrame({{13, 0x03}, {14, 0xFF}});
+    const std::span<const uint8_t> whole(frame);
+    EXPECT_EQ(DecodePictureValues(whole)[9], 1023);
+
+    // 17 frame bytes end with data byte 13, the high byte of row 10; its low byte is missing.
+    const auto cut = DecodePictureValues(whole.first(17));
+    EXPECT_EQ(cut[8], 112);
+    EXPECT_EQ(cut[9], 0x0300);
+    EXPECT_EQ(cut[10], 0);
+    EXPECT_EQ(cut[15], 0);
+    EXPECT_EQ(cut[19], 0);
+    // The 0 of a missing gamma byte is not shown.
+    EXPECT_FALSE(IsShownFromAnswer(PictureRows[19], cut[19]));
+
+    const std::array<uint16_t, PictureRowCount> zeros{};
+    EXPECT_EQ(DecodePictureValues(whole.first(0)), zeros);
+
+    // In each round padded holds the first size bytes of the frame and zeros after them.
+    std::array<uint8_t, 256> padded{};
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        EXPECT_EQ(DecodePictureValues(whole.first(size)), DecodePictureValues(padded)) << size;
+        padded[size] = frame[size];
+    }
+}
+
 TEST(PictureRows, RangesAndCodesOfTheRows) {
     // The commands and ranges the dialog and a picture data file rely on,
     // written out from the unit's command list.
